The receive text tests hardly cover the Latin-1 decoding. The test that splits a buffer at every position, the random chunk test and the clear test run with UTF-8 only, and Latin-1 has a single sample buffer. Line breaks, control bytes and byte sequences that UTF-8 would combine or escape should be pinned for Latin-1 too. Chunked conversion should be checked against whole-buffer conversion under both decodings, and clearing should be shown to leave a Latin-1 converter in Latin-1. The existing UTF-8 checks must stay as they are, and a failure should show which decoding it concerns.

TRecvTextConverter takes a TTextDecoding in its constructor, and its header promises that appending chunk by chunk gives exactly the text of converting everything at once. That promise is not limited to one decoding. The tests, however, exercise it mostly through the default argument, which is tdUtf8. In splitAnywhere both the call to RecvBytesToText and the converter are written without a decoding, and randomChunks does the same. A mistake in the Latin-1 path could therefore pass both of them unnoticed.

The latin1 test does exist, but it is built on one buffer of eight bytes. That is a good sample of the one-byte-one-character rule, yet one buffer cannot stand in for the set of cases the UTF-8 side has. In particular, a Latin-1 user depends on the line break rules and on the control pictures just as much as a UTF-8 user does, since the header says that bytes below 0x80 are the same in both decodings.

The most interesting risk is the CR LF pair. The converter has two pieces of state, FPending for incomplete characters and FAfterCr for a CR that ended a chunk. Under Latin-1 the first has no work to do, because every byte is a complete character, but the second still matters. An implementation that takes a short path for Latin-1 could easily skip both, and it would look right on any input whose pairs stay within one chunk.

Take the existing row "CR LF pair", which holds "line one\r\nline two\r\n", and the split at position 9. The first chunk is "line one\r" and the second starts with the LF. The expected text is "line one\nline two\n". If the Latin-1 path forgot the CR, the result would be "line one\n\nline two\n", with an extra empty line. Today splitAnywhere runs this split under UTF-8 only, so that row says nothing about Latin-1. With the decoding as a column, the same split runs in both.

For splitAnywhere I want each buffer to appear once and run twice. Writing every byte string out in two rows would invite the copies to drift apart, so a small lambda in the data function adds both rows from one name and one buffer. The decoding goes into the row name, for example "CR LF pair, Latin-1". The failure message in the loop only states the split position, so the row name is what tells the reader which decoding failed. A loop over the decodings inside the test body would lose that, and a failure in the first decoding would also keep the second from running.

The buffers themselves need no change to be useful under Latin-1. "invalid sequences" is invalid only as UTF-8; as Latin-1, its bytes from 0x80 up are ordinary characters, and the CR LF in the middle is still one line break. The truncated lead bytes in it are exactly the places where a converter that wrongly held bytes back under Latin-1 would misbehave. If it never released them, the comparison with the whole text would fail.

The comparison in splitAnywhere and randomChunks has a limit: it is relative. If RecvBytesToText and the converter both read Latin-1 wrongly in the same way, the two texts would still agree. So Latin-1 also needs rows with literal expected text, as wholeBuffer has for UTF-8. I put them in a pair of slots of their own, wholeBufferLatin1_data and wholeBufferLatin1, rather than adding a decoding column to wholeBuffer_data. Such a column would mean touching every existing row there only to state the default.

The Latin-1 rows fall into two groups. The first covers line breaks and control bytes, where the expected text is the same as under UTF-8: "A\r\r\nB" gives two line breaks, a NUL becomes U+2400 without cutting the text, and tab, escape and DEL become U+2409, U+241B and U+2421. The second covers bytes from 0x80 up, where the decodings part. The six bytes "gr\xc3\xbc\xc3\x9f" give "grüß", four characters, as UTF-8, but six characters as Latin-1: g, r, U+00C3, U+00BC, U+00C3 and U+009F.

The overlong form, the surrogate and the byte-order mark belong in that second group as well. Under UTF-8, the bytes C0 AF are not a well-formed sequence and are shown as "^xC0^xAF"; under Latin-1 they must be the two characters U+00C0 and U+00AF, with no escape. The three bytes of the byte-order mark are one character in one decoding and three in the other. None of this needs guessing, because the header defines Latin-1 as every byte being the character of its own code, with only the control bytes below 0x80 left to the callers.

For randomChunks, a data function with one row per decoding is enough. The generator is created inside the test with the fixed seed 4711, so each row starts it afresh and the UTF-8 row draws the same bytes and the same chunk lengths as now. The '.' appended at the end of each buffer is needed only for UTF-8, where a last character could otherwise be incomplete, but it is harmless for Latin-1, so I keep one body for both.

Clearing raises a separate question for Latin-1. The last check of the present clear test expects "\xa4" alone to give "^xA4", which is the UTF-8 answer. A Clear that reset the whole object to its defaults would still pass that check, yet it would silently switch a Latin-1 view to UTF-8. The header says Clear forgets everything seen, and the decoding is a constructor choice rather than something seen, so it has to survive.

I pin that in its own slot, clearKeepsDecoding. A Latin-1 converter gets "A\r", is cleared, and must then read "\n\xc3" as a line break followed by U+00C3. This covers the forgotten CR and the kept decoding together. After a second Clear, "\xa4" must give U+00A4. If the lead byte had been held back, the previous check would already fail; if the decoding had been lost, the same byte would come back as "^xA4".

TTextDecoding as a test data column needs no registration. The tests use QByteArrayView, which is a Qt 6 class, and Qt 6 derives the meta type of an enum class by itself, so QFETCH can take it directly. The enum also arrives with the header under test, so no include changes. The production code should already satisfy all of these checks, since they restate what its headers promise, and every UTF-8 check keeps its input and its expectation.

@@ -11,12 +11,16 @@
 private slots:
     void wholeBuffer_data();
     void wholeBuffer();
+    void wholeBufferLatin1_data();
+    void wholeBufferLatin1();
     void latin1();
     void bootstrapFontHasControlPictures();
     void splitAnywhere_data();
     void splitAnywhere();
+    void randomChunks_data();
     void randomChunks();
     void clearForgetsPendingState();
+    void clearKeepsDecoding();
 };
 
 void TstRecvText::wholeBuffer_data()
@@ -50,6 +54,33 @@
     QCOMPARE(Converter.Append(bytes), text);
 }
 
+// Line breaks and control bytes as under UTF-8; every byte from 0x80 up is a character of its own.
+void TstRecvText::wholeBufferLatin1_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << QByteArray("A\r\nB") << QStringLiteral("A\nB");
+    QTest::newRow("lone LF") << QByteArray("A\nB") << QStringLiteral("A\nB");
+    QTest::newRow("lone CR") << QByteArray("A\rB") << QStringLiteral("A\nB");
+    QTest::newRow("CR CR LF") << QByteArray("A\r\r\nB") << QStringLiteral("A\n\nB");
+    QTest::newRow("NUL does not cut") << QByteArray("A\0B", 3) << QStringLiteral("A\u2400B");
+    QTest::newRow("tab, escape, DEL") << QByteArray("\t\x1b\x7f") << QStringLiteral("\u2409\u241b\u2421");
+    QTest::newRow("UTF-8 bytes stay apart") << QByteArray("gr\xc3\xbc\xc3\x9f")
+                                            << QStringLiteral("gr\u00c3\u00bc\u00c3\u009f");
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u0080");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfX") << QStringLiteral("\u00ef\u00bb\u00bfX");
+}
+
+void TstRecvText::wholeBufferLatin1()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(RecvBytesToText(bytes, TTextDecoding::tdLatin1), text);
+    TRecvTextConverter Converter(TTextDecoding::tdLatin1);
+    QCOMPARE(Converter.Append(bytes), text);
+}
+
 // One byte one character: no escapes, nothing held back.
 void TstRecvText::latin1()
 {
@@ -74,28 +105,43 @@
 void TstRecvText::splitAnywhere_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CR LF pair") << QByteArray("line one\r\nline two\r\n");
-    QTest::newRow("lone CRs and LFs") << QByteArray("\r\n\n\r\r\na\rb\n");
-    QTest::newRow("two- and three-byte characters") << QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z");
-    QTest::newRow("invalid sequences") << QByteArray("\xe2\x82\r\n\xc3\xff\xf0\x9f\x98x");
-    QTest::newRow("control bytes") << QByteArray("\x01\x00\x1f\x7f\xc2\xb5", 6);
+    QTest::addColumn<TTextDecoding>("decoding");
+    // Each buffer runs under both decodings; the row name tells which one failed.
+    const auto AddRows = [](const char *Name, const QByteArray &Bytes) {
+        QTest::addRow("%s, UTF-8", Name) << Bytes << TTextDecoding::tdUtf8;
+        QTest::addRow("%s, Latin-1", Name) << Bytes << TTextDecoding::tdLatin1;
+    };
+    AddRows("CR LF pair", QByteArray("line one\r\nline two\r\n"));
+    AddRows("lone CRs and LFs", QByteArray("\r\n\n\r\r\na\rb\n"));
+    AddRows("two- and three-byte characters", QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z"));
+    AddRows("invalid sequences", QByteArray("\xe2\x82\r\n\xc3\xff\xf0\x9f\x98x"));
+    AddRows("control bytes", QByteArray("\x01\x00\x1f\x7f\xc2\xb5", 6));
 }
 
 // Every split position in two chunks must give the text of the whole buffer.
 void TstRecvText::splitAnywhere()
 {
     QFETCH(QByteArray, bytes);
-    const QString Whole = RecvBytesToText(bytes);
+    QFETCH(TTextDecoding, decoding);
+    const QString Whole = RecvBytesToText(bytes, decoding);
     for (qsizetype Split = 0; Split <= bytes.size(); ++Split) {
-        TRecvTextConverter Converter;
+        TRecvTextConverter Converter(decoding);
         QString Text = Converter.Append(bytes.first(Split));
         Text += Converter.Append(bytes.sliced(Split));
         QVERIFY2(Text == Whole, qPrintable(QStringLiteral("split at %1").arg(Split)));
     }
 }
 
+void TstRecvText::randomChunks_data()
+{
+    QTest::addColumn<TTextDecoding>("decoding");
+    QTest::newRow("UTF-8") << TTextDecoding::tdUtf8;
+    QTest::newRow("Latin-1") << TTextDecoding::tdLatin1;
+}
+
 void TstRecvText::randomChunks()
 {
+    QFETCH(TTextDecoding, decoding);
     // Bytes drawn mostly from the troublesome values: line breaks, UTF-8 lead and continuation
     // bytes, controls.
     const char Alphabet[] = "\r\n\r\n\x00\x01a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xff\x80\xbf";
@@ -105,14 +151,14 @@
         for (int i = 0; i < 300; ++i)
             Bytes.append(Alphabet[Random.bounded(int(sizeof Alphabet - 1))]);
         Bytes.append('.'); // the whole buffer ends on a complete character
-        TRecvTextConverter Converter;
+        TRecvTextConverter Converter(decoding);
         QString Text;
         for (qsizetype Pos = 0; Pos < Bytes.size();) {
             const qsizetype Length = qMin<qsizetype>(Random.bounded(1, 9), Bytes.size() - Pos);
             Text += Converter.Append(Bytes.sliced(Pos, Length));
             Pos += Length;
         }
-        QCOMPARE(Text, RecvBytesToText(Bytes));
+        QCOMPARE(Text, RecvBytesToText(Bytes, decoding));
     }
 }
 
@@ -128,5 +174,16 @@
     QCOMPARE(Converter.Append("\xa4"), QStringLiteral("^xA4"));
 }
 
+// Clearing forgets the bytes seen, not the decoding the converter was made with.
+void TstRecvText::clearKeepsDecoding()
+{
+    TRecvTextConverter Converter(TTextDecoding::tdLatin1);
+    QCOMPARE(Converter.Append("A\r"), QStringLiteral("A\n"));
+    Converter.Clear();
+    QCOMPARE(Converter.Append("\n\xc3"), QStringLiteral("\n\u00c3"));
+    Converter.Clear();
+    QCOMPARE(Converter.Append("\xa4"), QStringLiteral("\u00a4"));
+}
+
 QTEST_MAIN(TstRecvText)
 #include "tst_hxurecvtext.moc"
